The weapon look test checks the pitch limit only upwards and the yaw limit only to the right, and the expected pitch it works out would be wrong for a target too far below. It should cover both limits in both directions, so that a one-sided limit cannot slip through.

The table in this test mixes two conventions. The yaw column already holds the limited angle, as the row for {10, 0, 0} shows with 45 instead of 90, while the pitch column holds the raw angle and the loop limits it with std::min(c.pitch, 20.0f). That expression only bounds pitch from above. WeaponLook documents MaxPitch as a limit up or down of the rest rotation, so the expectation is wrong as soon as a row aims steeply downwards. No present row does, which hides the mistake and also leaves the lower limit unchecked.

Take a target at {5, -5, 7.07}. Its yaw is 35.26, its horizontal distance is 8.66 and its raw pitch is -30. With the present loop the row would carry -30, std::min would return -30, and the check would demand that angle although the look should stop at -20. With the limited value in the table, the row says -20 and is compared directly. The existing row for {-5, 5, 7.07} expects 20 either way, since 30 is cut to 20 today.

I could replace std::min with a clamp to both sides, but then the test would repeat the limiting that it is meant to check, and the two columns would still follow different rules. Writing the limited pitch in the table makes each row state exactly what Angles() should return. It also removes the call to std::min.

The new rows mirror what exists for up and right. A target at {-10, 0, 10} lies at -45, right at the yaw limit, and should count as on target, while {-10, 0, 0} lies at -90 and should leave the look at -45 and off target. Downwards, {0, -3.64, 10} lies at about -20 and should be on target, because OnTarget allows a degree, while the steeper target at -30 should not. The tolerance of 0.2 degrees stays as it is and is wide enough for the rounded coordinates.

@@ -218,23 +218,26 @@
     float pitch;
     bool onTarget;
   };
-  // Yaw follows from atan2(x, z), pitch from height over horizontal distance. For {-5, 5, 7.07}
-  // the yaw is -35.26 and the distance 8.66, so the pitch is 30. {10, 0, 0} lies at 90 degrees,
+  // Yaw follows from atan2(x, z), pitch from height over horizontal distance; the table holds
+  // both as the limits leave them, at most 45 and 20 to either side. For {-5, 5, 7.07} the yaw is
+  // -35.26 and the distance 8.66, so the pitch of 30 stops at 20. {10, 0, 0} lies at 90 degrees,
   // and the look stops at 45 without being on target.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, 0, 0, true},
       {"to the right", {10, 0, 10}, 45, 0, true},
       {"beyond the yaw limit", {10, 0, 0}, 45, 0, false},
-      {"to the left, up", {-5, 5, 5 * 1.41421356f}, -35.26f, 30, false},  // pitch limited to 20
+      {"to the left", {-10, 0, 10}, -45, 0, true},
+      {"beyond the yaw limit on the left", {-10, 0, 0}, -45, 0, false},
+      {"to the left, up", {-5, 5, 5 * 1.41421356f}, -35.26f, 20, false},     // 30 without the limit
+      {"to the right, down", {5, -5, 5 * 1.41421356f}, 35.26f, -20, false},  // -30 without the limit
       {"above and ahead", {0, 3.64f, 10}, 0, 20, true},
+      {"below and ahead", {0, -3.64f, 10}, 0, -20, true},
   };
   for (const Case& c : cases) {
     target->transform().SetPosition(c.at);
     world.Step(0.02f);
-    // The table holds the unlimited pitch but the limited yaw, so MaxPitch is applied here.
-    const float pitch = std::min(c.pitch, 20.0f);
     EXPECT_NEAR(look->Angles().x, c.yaw, 0.2f) << c.name;
-    EXPECT_NEAR(look->Angles().y, pitch, 0.2f) << c.name;
+    EXPECT_NEAR(look->Angles().y, c.pitch, 0.2f) << c.name;
     EXPECT_EQ(look->OnTarget(), c.onTarget) << c.name;
   }
 }
